The quality level state in QualitySettings is an open struct. The rule that the current index always names an existing level is kept by agreement between the defaults, SetQualityLevel and the two pipeline accessors that index the table unchecked. The world reset hook also carries a warning that it must not run while the state is being built. Please rework the state so that it guards its own index and restores its own defaults safely, so that later changes to the levels cannot break lookups. Callers must see the same level names, results, error text and reset behaviour as today.

State is a plain struct with three public fields: levels, defaultPipeline and current. Its only member function is Defaults, which fills the table with three levels and makes the last one current. Everything else that touches the state is a free-standing static function of QualitySettings or GraphicsSettings, and these functions read and write the fields directly. The struct therefore stores the data but does not protect it.

The fact that matters most is that current is a valid index into levels. Defaults establishes it, SetQualityLevel preserves it with its own range check, and renderPipeline relies on it with a comment saying that no check is needed. set_renderPipeline relies on it as well, but without a comment. The rule is correct today, but it is spread over four functions, and any new code that assigns s.current would compile without a check.

The second awkward point is the construction in S(). The static is initialized by a lambda that builds a local State, calls Defaults and registers a World::OnReset hook that calls S() again. If that hook ever ran during registration, it would re-enter the initialization of the same static, which is undefined behaviour. The comment there warns about exactly this. World::OnReset is documented to run its function when the world is reset, so the hazard is latent and not an active bug.

Both points have one cause: the object does not own its rules. I therefore make State a class with private members. RestoreDefaults replaces Defaults, and Select is the only other function that assigns the index. The pipeline accessors become members, so the unchecked indexing sits next to the two functions that justify it.

I could instead add a range check to renderPipeline and set_renderPipeline. That would hide a broken index and not prevent one, and it would force a decision about what to return for a state that should not exist. A small helper that returns the current level would remove the repeated cast, but it would leave current writable from anywhere in the file. Private members address the cause with little more code.

For the hook, the constructor first calls RestoreDefaults and then registers a lambda that captures this. The lambda no longer goes through S(), so even a hook that ran at once would only restore defaults on an object whose members are already initialized. The order of the two steps is the same as now: defaults first, registration second. Registration still happens once, because S() creates a single static instance on first use.

Capturing this brings one obligation: the object must never move. A function-local static has a fixed address, so S() satisfies this, provided that it constructs the object in place and does not return it from a lambda. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. An accidental copy, whose hook would still point at the first object, then fails to compile. At program exit, the hook depends on the static's lifetime just as the present one does.

Select takes the int that SetQualityLevel receives and returns whether the level exists. I keep the error message in SetQualityLevel, because the text belongs to the public function and the state class has no reason to know about logging. The count in the message now comes from levelCount, which returns the same size as an int, so the text is identical for any index.

Take SetQualityLevel(3) on a fresh state. Under the present lines 3 >= 3 holds, the error "QualitySettings: no quality level 3 (there are 3)" is logged, and current stays 2. Under the new lines Select(3) returns false before it assigns anything, the same message is logged, and GetQualityLevel still returns 2. The index -1 is refused in the same way, by the first half of the condition.

For a valid case, take SetQualityLevel(0) followed by set_renderPipeline(asset). Today this writes the handle into levels[0].pipeline, and renderPipeline returns the asset. The new code selects index 0, and set_currentPipeline writes the same slot, so the result does not change. The handle is still a Ref, so a destroyed asset still reads as null. RenderQualityScaler depends on that null to fall back to the default asset, and the level tests set a null level asset together with a default one, so I leave both setters accepting null.

The public functions keep their signatures, since the header does not change. names() still copies the names in table order, now through a const view of the levels. The two default pipeline functions only switch from a field to an accessor pair. The comment on renderPipeline names Defaults, which no longer exists, so its statement moves to the new accessor in corrected form. The comment at the top of the file gains a sentence saying who owns the index.

Nothing in the results should differ, so tests should pin down the behaviour that the rewrite could disturb. A useful one selects level 0, gives it an asset, sets a default asset, resets the world and expects index 2 with both assets null. Running the reset twice in that test would also show that the hook is still in effect after its first call. Another should try the indices -1 and 3, and check both the message and the unchanged level. The re-entrancy hazard cannot be tested through the public interface, but the new structure makes it plain that the hook never calls S().

@@ -2,7 +2,8 @@
  * Holds a table of quality levels, each with a weak handle to a pipeline asset, and one default
  * asset used when the current level has none. The state is built on first use and hooks itself to
  * the world reset. Since handles are weak, a destroyed asset reads as null and the lookup falls
- * back to the default.
+ * back to the default. One State object owns all of this, and it alone picks the current index, so
+ * that index always names a level.
  */
 #include "engine/core/QualitySettings.h"
 
@@ -22,28 +23,51 @@
   Ref<RenderPipelineAsset> pipeline;
 };
 
-struct State {
-  std::vector<Level> levels;
-  Ref<RenderPipelineAsset> defaultPipeline;
-  int current = 0;
+// Only RestoreDefaults and Select assign the current index, and both keep it within the levels.
+class State {
+ public:
+  // The hook holds `this` and not S(), which would re-enter the static's initialization if it ran
+  // at once. The object must therefore stay where it was made, hence no copies.
+  State() {
+    RestoreDefaults();
+    World::OnReset([this] { RestoreDefaults(); });
+  }
+  State(const State&) = delete;
+  State& operator=(const State&) = delete;
 
-  void Defaults() {
-    levels = {{"Performant", {}}, {"Balanced", {}}, {"High Fidelity", {}}};
-    defaultPipeline = nullptr;
+  void RestoreDefaults() {
+    levels_ = {{"Performant", {}}, {"Balanced", {}}, {"High Fidelity", {}}};
+    defaultPipeline_ = nullptr;
     // With three levels this is index 2.
-    current = static_cast<int>(levels.size()) - 1;
+    current_ = levelCount() - 1;
   }
+
+  // Makes a level current; false, with nothing changed, when there is no such level.
+  bool Select(int index) {
+    if (index < 0 || index >= levelCount()) return false;
+    current_ = index;
+    return true;
+  }
+
+  const std::vector<Level>& levels() const { return levels_; }
+  int levelCount() const { return static_cast<int>(levels_.size()); }
+  int currentIndex() const { return current_; }
+
+  // The index needs no check here: RestoreDefaults and Select keep it within the levels.
+  RenderPipelineAsset* currentPipeline() const { return levels_[static_cast<size_t>(current_)].pipeline.get(); }
+  void set_currentPipeline(RenderPipelineAsset* asset) { levels_[static_cast<size_t>(current_)].pipeline = asset; }
+
+  RenderPipelineAsset* defaultPipeline() const { return defaultPipeline_.get(); }
+  void set_defaultPipeline(RenderPipelineAsset* asset) { defaultPipeline_ = asset; }
+
+ private:
+  std::vector<Level> levels_;
+  Ref<RenderPipelineAsset> defaultPipeline_;
+  int current_ = 0;
 };
 
 State& S() {
-  static State s = [] {
-    State init;
-    init.Defaults();
-    // Registered once, inside the initializer of the static. The hook may only run later: calling
-    // S() during its own initialization would re-enter it.
-    World::OnReset([] { S().Defaults(); });
-    return init;
-  }();
+  static State s;
   return s;
 }
 
@@ -70,37 +94,28 @@
 
 std::vector<std::string> QualitySettings::names() {
   std::vector<std::string> out;
-  for (const Level& l : S().levels) out.push_back(l.name);
+  for (const Level& l : S().levels()) out.push_back(l.name);
   return out;
 }
 
-int QualitySettings::GetQualityLevel() { return S().current; }
+int QualitySettings::GetQualityLevel() { return S().currentIndex(); }
 
 void QualitySettings::SetQualityLevel(int index, bool applyExpensiveChanges) {
   (void)applyExpensiveChanges;  // nothing expensive to apply headless
   State& s = S();
-  if (index < 0 || index >= static_cast<int>(s.levels.size())) {
+  if (!s.Select(index)) {
     Debug::LogError("QualitySettings: no quality level " + std::to_string(index) + " (there are " +
-                    std::to_string(s.levels.size()) + ")");
-    return;
+                    std::to_string(s.levelCount()) + ")");
   }
-  s.current = index;
 }
 
-RenderPipelineAsset* QualitySettings::renderPipeline() {
-  State& s = S();
-  // The index needs no check: Defaults and SetQualityLevel keep it within the levels.
-  return s.levels[static_cast<size_t>(s.current)].pipeline.get();
-}
+RenderPipelineAsset* QualitySettings::renderPipeline() { return S().currentPipeline(); }
 
-void QualitySettings::set_renderPipeline(RenderPipelineAsset* asset) {
-  State& s = S();
-  s.levels[static_cast<size_t>(s.current)].pipeline = asset;
-}
+void QualitySettings::set_renderPipeline(RenderPipelineAsset* asset) { S().set_currentPipeline(asset); }
 
-RenderPipelineAsset* GraphicsSettings::defaultRenderPipeline() { return S().defaultPipeline.get(); }
+RenderPipelineAsset* GraphicsSettings::defaultRenderPipeline() { return S().defaultPipeline(); }
 
-void GraphicsSettings::set_defaultRenderPipeline(RenderPipelineAsset* asset) { S().defaultPipeline = asset; }
+void GraphicsSettings::set_defaultRenderPipeline(RenderPipelineAsset* asset) { S().set_defaultPipeline(asset); }
 
 RenderPipelineAsset* GraphicsSettings::currentRenderPipeline() {
   if (RenderPipelineAsset* a = QualitySettings::renderPipeline()) return a;
